The forwarding proxy tests connect an output straight to its final sinks, and the test in which every sink is full includes a sink that the producer has to poll. That leaves two of the proxy's jobs unchecked: passing values, windows, delays, closes, reads and notices across a network boundary, and sleeping while only input queues are full. A lost wake-up or a stalled sibling queue there would hang a real network unnoticed. Please cover both, including which full queue is served first and the release by quit or close. Existing checks must stay as they are.

The proxy under test has two roles, a node output and a network boundary, and the opening comment of the file already names both. The cases themselves put one ForwardingDataProxy in front of queues or hand-written sinks. A boundary is the situation in which one ForwardingDataProxy is a sink of another, and that is the combination I want to pin down.

The second gap is in the ForwardingAllFull fixture. Its comment says that two full sinks keep the producer polling, and the test is called PollingProducerReturnsWhenReleased. Polling happens there because one of the two sinks is not an input queue. According to the proxy's header, the producer looks again after at most 1 ms when such a sink is pending, but with only input queues pending it waits until one of them makes room, is closed or is asked to quit.

This difference matters because polling hides a lost wake-up. If a queue forgot to tell the waiting producer about a close, the polling case would still pass, since the producer would find the queue closed on its next look. With input queues alone, nothing makes the producer look again by itself, so the same mistake would leave it asleep. A test of that wait must therefore have no polled sink at all.

The new cases need a reliable sign that the producer is asleep in the fan-out. Checking only that it is not done is too weak, because a thread that has not started yet is not done either. The dispatcher offers is_blocked, which the library documents as true while the loop's thread is blocked in a push that only the consumers can release. I wait for that with wait_until, in the same way as the file waits for other conditions, and I add no sleeps.

For the order of service I use two full queues and let the parameter choose which one makes room first. Take the run in which a is popped first. Both queues start as 0, 0. While the producer sleeps, watched_queue is null, because it has not committed itself to either queue. After first.pop() queue a holds one zero, receives the 7 and is back at two values. The producer then goes on to b and blocks inside that queue's own push, so watched_queue becomes b while b still holds its two zeros.

Popping b lets the producer return, and both queues then hold 0, 7. Running the same steps with b first is what gives the test its value. A fan-out that simply worked through its sinks in connection order could pass when a is released first, but it would stay stuck on a when b is released first. Hence the parameter, with the names first and last for the position of the released queue in the connection order.

For quit and close I add a second TEST_P to ForwardingAllFull instead of creating another fixture, because the Bool parameter and its quit and close names already mean exactly this. Each queue starts with two values, and the release delivers the pending 7 on top of them, so each ends at 3. I also check that is_blocked is false afterwards, since a dispatcher that stayed marked as blocked would probably distort the idle test of a run. The fixture's comment has to change with this, because it speaks of polling only.

At the boundary, the interesting case is a proxy that is not ready as a whole. If one of its five queues is full, a producer that treated the boundary as a single sink would keep the other four waiting. The header promises that a pending boundary is replaced by the sinks it forwards to, so those four should receive the value at once. The test uses eight such boundaries, which gives eight full queues and thirty-two with room.

In that test every queue with room must reach size 1 before I pop anything, while the producer is still not done. Then each full queue is popped once. With the value 7, a queue that had room ends as just 7 and a full one ends as 0, 7. Comparing the whole content catches a value delivered twice as well as a missing one, and a second delivery is a plausible mistake when pending sinks are expanded in the middle of a push. Forty queues are also enough to put some load on the bookkeeping of pending sinks.

Comparing contents calls for a small helper next to fill, which I name drain. It pops until size() is zero and returns the ints, oldest first. It is only right for a queue without a look window, because a look-back keeps values after they have been popped, and its comment says so. Reading with at would be an alternative, but it needs absolute indices, and the index of the front value moves up with each earlier pop, which is harder to follow in an assertion.

Windows, delays, readiness and closing across a boundary need no thread. I connect one queue behind the boundary and one beside it. Setting the window 2 and 3 and the delay 4 on the output must give a total delay of 9 on the queue behind, which shows that the boundary neither drops nor adds anything. Filling that queue makes both the boundary and the output not ready. Closing the queue beside it must not make the output report closed, because the one behind the boundary is still open.

Reads travel in the opposite direction. In the chain case the inner proxy has an upstream, but the boundary above it has none at first. The read then has to fail with the message about a proxy without upstream, and availability has to answer false. Once a queue holding 10, 11 and 12 with window 1 and 1 feeds the boundary, last gives 10, relative(1) gives 11 and the delay is 2. I make the queue non-synchronous so that the answer to is_synchronous differs from the default.

Notices are the last thing to cross. A receive notice on the output must reach the producer's node, the node that owns the boundary and the consumer, once each. A send notice on the boundary must reach its own node and then the producer's node, so both vacancy counters go from 1 to 2 while the consumer's arrivals stay at 1. The boundary needs connect_to on the way down and connect_from on the way up, because each call records only one end of the connection.

I leave the sinks of the threaded cases without a recorded source, as a plain connect_to does. A queue that makes room may send a notice upstream, and an output with neither owner nor upstream refuses such a notice with an error, which would only disturb these tests. The producers live in an inner block, so that a failed assertion joins the thread before the queues go away. Beyond that, the only requirement is the standard algorithm header for all_of.

@@ -1,10 +1,12 @@
 // The fan-out proxy at node outputs and network boundaries: delivery to every downstream sink,
-// polling while several are full, delegation of reads to the upstream, its notices and dump; and
+// directly and across boundaries, waiting or polling while several are full, delegation of reads
+// to the upstream, its notices and dump; and
 // the value path that allocates nothing.
 #include <zelk/forwarding-dataproxy.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -126,6 +128,15 @@
     queue.push(data(0));
 }
 
+// Pops every value a queue holds, oldest first. Only for a queue without a look window: a
+// look-back keeps values after they were popped.
+std::vector<int> drain(QueueingDataProxy& queue) {
+  std::vector<int> values;
+  while (queue.size() > 0)
+    values.push_back(queue.pop().cast<int>());
+  return values;
+}
+
 // --- fan-out ----------------------------------------------------------------------------------
 
 TEST(ForwardingPush, WithoutSinksTheValueIsDropped) {
@@ -194,6 +205,41 @@
     // that the order was kept.
     EXPECT_EQ(q->last().cast<int>(), 1);
   }
+}
+
+// Each boundary leads to one full queue and four with room, forty queues in all. No boundary is
+// ready as a whole, yet the queues with room must not wait for the full one beside them.
+TEST(ForwardingBoundary, FullQueuesHoldBackNoneOfTheOthers) {
+  ForwardingDataProxy out(nullptr, "OUTPUT");
+  std::vector<std::unique_ptr<ForwardingDataProxy>> boundaries;
+  std::vector<std::unique_ptr<QueueingDataProxy>> full;
+  std::vector<std::unique_ptr<QueueingDataProxy>> ready;
+  for (int n = 0; n < 8; ++n) {
+    boundaries.push_back(std::make_unique<ForwardingDataProxy>(nullptr, "N" + std::to_string(n)));
+    out.connect_to(boundaries.back().get());
+    for (int k = 0; k < 5; ++k) {
+      auto& group = k == 0 ? full : ready;
+      group.push_back(std::make_unique<QueueingDataProxy>(nullptr, "Q" + std::to_string(k)));
+      boundaries.back()->connect_to(group.back().get());
+    }
+    fill(*full.back());
+  }
+  ProbeDispatcher probe;
+  {
+    Producer producer(probe, out, [&] { out.push(data(7)); });
+    ASSERT_TRUE(wait_until([&] {
+      return std::all_of(ready.begin(), ready.end(), [](auto const& q) { return q->size() == 1; });
+    })) << "a queue with room waited for a full one";
+    EXPECT_FALSE(producer.done());
+    for (auto const& q : full)
+      q->pop();
+    ASSERT_TRUE(wait_until([&] { return producer.done(); })) << "the producer stayed blocked";
+  }
+  // Whole contents, so that a value delivered twice shows as well as a missing one.
+  for (auto const& q : ready)
+    EXPECT_EQ(drain(*q), std::vector<int>{7});
+  for (auto const& q : full)
+    EXPECT_EQ(drain(*q), (std::vector<int>{0, 7}));
 }
 
 // One of two sinks is full: the other receives the value first, then the producer waits inside
@@ -247,8 +293,48 @@
         FullSinkCase{"close", [](QueueingDataProxy&, ForwardingDataProxy& f) { f.close(); }, 3}),
     [](::testing::TestParamInfo<FullSinkCase> const& info) { return info.param.name; });
 
-// Two full sinks keep the producer polling; once the run is stopped (quit) or the consumers
-// close, both sinks report ready, receive the value and the producer returns.
+// Two full input queues: the producer sleeps until either makes room, serves that one and then
+// waits inside the other. The parameter tells whether the queue connected first is popped first.
+class ForwardingFullQueues : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ForwardingFullQueues, TheOneThatMakesRoomIsServedFirst) {
+  ForwardingDataProxy out(nullptr, "OUTPUT");
+  QueueingDataProxy a(nullptr, "A");
+  QueueingDataProxy b(nullptr, "B");
+  out.connect_to(&a);
+  out.connect_to(&b);
+  fill(a);
+  fill(b);
+  QueueingDataProxy& first = GetParam() ? a : b;
+  QueueingDataProxy& second = GetParam() ? b : a;
+  ProbeDispatcher probe;
+  {
+    Producer producer(probe, out, [&] { out.push(data(7)); });
+    ASSERT_TRUE(wait_until([&] { return probe.is_blocked(); })) << "the producer never waited";
+    EXPECT_EQ(probe.watched_queue(), nullptr) << "it must not settle on one of the full queues";
+
+    first.pop();
+    ASSERT_TRUE(wait_until([&] { return probe.watched_queue() == &second; }))
+        << "the producer did not move on to the queue that is still full";
+    EXPECT_EQ(first.size(), 2u) << "one value popped, the new one added";
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FALSE(producer.done());
+
+    second.pop();
+    ASSERT_TRUE(wait_until([&] { return producer.done(); })) << "the producer stayed blocked";
+  }
+  EXPECT_EQ(drain(a), (std::vector<int>{0, 7}));
+  EXPECT_EQ(drain(b), (std::vector<int>{0, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PoppedFirst, ForwardingFullQueues, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                           return info.param ? "first" : "last";
+                         });
+
+// Every sink is full; once the run is stopped (quit) or the consumers close, both sinks report
+// ready, receive the value and the producer returns. A gate among the sinks keeps the producer
+// polling, while input queues alone let it sleep.
 class ForwardingAllFull : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ForwardingAllFull, PollingProducerReturnsWhenReleased) {
@@ -282,6 +368,31 @@
   EXPECT_EQ(probe.watched_queue(), nullptr);
 }
 
+// Without a gate nothing makes the producer look again by itself, so the release has to wake it.
+TEST_P(ForwardingAllFull, SleepingProducerReturnsWhenReleased) {
+  ForwardingDataProxy out(nullptr, "OUTPUT");
+  QueueingDataProxy a(nullptr, "A");
+  QueueingDataProxy b(nullptr, "B");
+  out.connect_to(&a);
+  out.connect_to(&b);
+  fill(a);
+  fill(b);
+  ProbeDispatcher probe;
+  {
+    Producer producer(probe, out, [&] { out.push(data(7)); });
+    ASSERT_TRUE(wait_until([&] { return probe.is_blocked(); })) << "the producer never waited";
+    if (GetParam()) {
+      out.request_quit();
+    } else {
+      out.close();
+    }
+    ASSERT_TRUE(wait_until([&] { return producer.done(); })) << "the producer kept sleeping";
+  }
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_FALSE(probe.is_blocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitOrClose, ForwardingAllFull, ::testing::Bool(),
                          [](::testing::TestParamInfo<bool> const& info) {
                            return info.param ? "quit" : "close";
@@ -321,6 +432,33 @@
   out.close();
   EXPECT_TRUE(out.is_sink_closed());
   EXPECT_TRUE(b.is_sink_closed());
+}
+
+TEST(ForwardingBoundary, WindowsDelayReadinessAndCloseCrossIt) {
+  ForwardingDataProxy out(nullptr, "OUTPUT");
+  ForwardingDataProxy boundary(nullptr, "INPUT");
+  QueueingDataProxy behind(nullptr, "BEHIND");
+  QueueingDataProxy beside(nullptr, "BESIDE");
+  out.connect_to(&boundary);
+  out.connect_to(&beside);
+  boundary.connect_to(&behind);
+
+  out.set_look_window(2, 3);
+  out.set_delay(4);
+  EXPECT_EQ(behind.get_look_window(), (std::pair<long, long>(2, 3)));
+  // 4 + 2 + 3: the boundary adds nothing of its own.
+  EXPECT_EQ(behind.get_delay(), 9u);
+
+  EXPECT_TRUE(out.is_sink_ready());
+  fill(behind);
+  EXPECT_FALSE(boundary.is_sink_ready());
+  EXPECT_FALSE(out.is_sink_ready());
+
+  beside.close();
+  EXPECT_FALSE(out.is_sink_closed()) << "the queue behind the boundary is still open";
+  out.close();
+  EXPECT_TRUE(behind.is_sink_closed());
+  EXPECT_TRUE(out.is_sink_closed());
 }
 
 // --- delegation and fixed answers -------------------------------------------------------------
@@ -377,6 +515,28 @@
   EXPECT_FALSE(in.is_available_at(1)) << "the upstream's exclusive bound";
 }
 
+TEST(ForwardingDelegation, ReadsCrossABoundary) {
+  ForwardingDataProxy boundary(nullptr, "OUTER");
+  ForwardingDataProxy in(nullptr, "INPUT");
+  in.connect_from(&boundary);
+  // The inner proxy has an upstream, but nothing feeds the boundary yet.
+  EXPECT_EQ(text_of_error([&] { in.last(); }),
+            "ForwardingDataProxy: Tried to retrieve data from data-proxy without upstream");
+  EXPECT_FALSE(in.is_available_at(0));
+
+  QueueingDataProxy upstream(nullptr, "UP");
+  boundary.connect_from(&upstream);
+  upstream.set_look_window(1, 1);
+  upstream.set_synchronous(false);
+  for (int v : {10, 11, 12})
+    upstream.push(data(v));
+  EXPECT_EQ(in.last().cast<int>(), 10);
+  EXPECT_EQ(in.relative(1).cast<int>(), 11);
+  EXPECT_EQ(in.get_delay(), 2u);
+  EXPECT_FALSE(in.is_synchronous());
+  EXPECT_TRUE(in.is_available_at(0));
+}
+
 TEST(ForwardingFixed, AnswersThatNeverChange) {
   ForwardingDataProxy p(nullptr, "P");
   QueueingDataProxy upstream(nullptr, "UP");
@@ -451,6 +611,29 @@
   ForwardingDataProxy orphan(nullptr, "N");
   EXPECT_EQ(text_of_error([&] { orphan.notify_send_data(); }),
             "ForwardingDataProxy: Tried to notify without upstream");
+}
+
+TEST(ForwardingNotices, CrossABoundaryInBothDirections) {
+  ProbeNode producer("P");
+  ProbeNode network("N");
+  ProbeNode consumer("C");
+  ForwardingDataProxy out(&producer, "OUTPUT");
+  ForwardingDataProxy boundary(&network, "INPUT");
+  QueueingDataProxy queue(&consumer, "IN");
+  // Each call records one end only; the way down needs the sinks, the way up the source.
+  out.connect_to(&boundary);
+  boundary.connect_to(&queue);
+  boundary.connect_from(&out);
+
+  out.notify_receive_data();
+  EXPECT_EQ(producer.vacancies.load(), 1);
+  EXPECT_EQ(network.vacancies.load(), 1);
+  EXPECT_EQ(consumer.arrivals.load(), 1);
+
+  boundary.notify_send_data();
+  EXPECT_EQ(network.vacancies.load(), 2);
+  EXPECT_EQ(producer.vacancies.load(), 2);
+  EXPECT_EQ(consumer.arrivals.load(), 1) << "a send notice travels upwards only";
 }
 
 TEST(ForwardingDump, NamesEachSinkByOwnerAndReadiness) {
